Every time an island is added to a raster, each row it touches gets a fresh run list at the end of the shared pool, and the old list stays behind as garbage. This happens even when the united list would fit where the old one was. Over a long pack the pool fills with dead values and keeps growing. An add can also fail with "too many runs" when it is mostly leftovers that take the room.

Please make adding islands reuse the room that replaced lists leave, and reclaim garbage before growing the pool or refusing. The rows, as read, must stay exactly as they are today.

The run lists of a container sit in one float vector, `m_Runs`, and each row refers to its list by `m_Begin` and `m_Count`. When `addAt` unites an incoming row with an existing one, it resizes the pool, lets `uniteRuns` write the union at the end, points the row there and adds `current.size()` to `m_Garbage`. The old list is never used again. Apart from `clear()`, which empties the whole pool, it only goes away when `compact()` runs, and `addAt` calls that only once the garbage exceeds 4096 values and also makes up more than half of the pool.

A small case shows the waste. Take a container with one row whose list is [0, 1], and add a row [0, 0.5] at x = 0.25. The incoming run lies inside the existing one, so the union is [0, 1] again, two values long. At present the pool goes from two values to four and `m_Garbage` becomes 2, although the new list would fit exactly where the old one was. This is the usual outcome whenever an island fills a gap or touches a neighbour, because the united list is then often no longer than the list it replaces.

The simplest remedy covers that case: if the union has no more values than the list it replaces, it goes back into the same slot. `uniteRuns` reads its input while it writes its output, so I cannot let it write over `current` directly. The union therefore still goes to the end of the pool first, inside the reserved capacity, and is copied down once it is complete. The pool is then cut back to where it ended before.

That alone does nothing for rows that gain a run, and those are what make the pool grow. A slot of two values cannot hold a union of four. However, lists written by one add tend to lie back to back, so the slots given up by neighbouring rows in the next add join into one longer stretch. I therefore keep one such stretch for the duration of one call, extend it when a freed slot adjoins it, keep the longer of the two when the slot lies apart, and place a longer list there as soon as it fits.

With two rows of two values each, at places 0 to 3 of the pool, and an island that adds a separate run to both, the difference is clear. The present code appends two lists of four, so the pool ends at 12 values with 4 of them garbage. With the stretch, the first union finds only two free values and stays at the end, at places 4 to 7. The second row then gives up places 2 and 3, the stretch becomes places 0 to 3, and the second union goes there. The pool ends at 8 values with no garbage.

There is one more arrangement worth handling: the free stretch reaches right up to the point where the new list was written. The list can then slide down over the stretch even if it is longer than the stretch. Source and destination overlap in that case, but the destination lies before the source, and `std::copy` handles that direction correctly. The start it must not be given is one inside the source, its own included, so a list that stays where it was written returns early.

I considered a proper free list that outlives the call. It would need a member in the container, and therefore a change to the class declaration, as well as storage that can fail to allocate while rows are being rewritten. `addAt` promises that everything that can fail happens before the first change. A single stretch held in a local variable allocates nothing and keeps that promise. Its price is that a slot which does not adjoin the stretch may be forgotten, in which case it simply remains garbage for `compact()`.

The garbage count has to stay exact, because the decision to compact depends on it and `m_Runs.size() - m_Garbage` must mean the values in use. Replacing a list adds its whole old length to the count. Moving the union from `begin` down to `place` then takes back the smaller of the list's length and the distance moved. For a list that lands wholly in freed room, that is its own length. For one that slides down at the end, it is the length of the stretch it closes.

Next is the limit. The present code throws `std::length_error` when the pool size plus the possible growth exceeds the largest 32-bit value, 4294967295, without asking how much of the pool is garbage. With 4000000000 values, 1500000000 of them garbage, and a growth of 400000000, the garbage is less than half of the pool, so nothing is compacted and the add is refused. Only 2500000000 values are in use, and 2900000000 would fit. I test the values in use plus the growth against the limit, and compact when only the garbage stands in the way. The exception type and text stay the same.

The same information helps before an ordinary reallocation. With 1000 values, a capacity of 1024, 300 garbage values and a growth of 100, the present code asks for 1100 values and `reserveGrowing` doubles the capacity to 2048. Compacting leaves 700 values, and 800 fit into the capacity that is already there. I only do this when at least a quarter of the pool is garbage, since otherwise a large pool near its capacity could be compacted on every small add. The existing rule for a pool that is more than half garbage stays. It only moves below the growth calculation so that all the reasons stand together.

For that to pay off, `compact()` must not give up the capacity. Today it builds a second pool reserved for just the values in use and swaps it in, so the next reserve usually has to move everything again. I change it to slide the lists down inside the pool, in order of their `m_Begin`. Taken in that order, a list never moves onto one that has not moved yet. This needs a temporary vector of row indices, which is allocated before anything moves. Two consequences are acceptable to me: the lists no longer end up in row order within the pool, and a container keeps its largest capacity.

The growth estimate also counts too much. It adds the current length of every row the island spans, including rows for which the incoming row is empty, although the union loop skips those. I leave them out, so the estimate is the sum over the rows that really get rewritten. It is still a safe upper bound for the end of the pool, because a union never has more values than its two lists together, and no placement leaves the pool longer than appending would.

Writing over an old slot assumes that no two rows share a run list. The header describes the pool as every row's run list, back to back, so this holds as long as the rasteriser follows that description, which I still have to check. Readers that hold a `ScanlineRefT` across an add are not a new concern, since such a view is documented as valid only until its container changes. The packer calls `addAt` on its clusters for each placed island, so this is the path that gains.

The values in the rows do not change, because `uniteRuns` is called with the same arguments and its output is copied as it is. A test should therefore add many islands to one container, some overlapping, some filling gaps and some opening new runs, and compare every row with the same unions made one at a time on separate rows through `ScanlineT::unite`. It should include islands with empty rows, rows that shrink, adds that touch a single row repeatedly, and enough adds to trigger compaction. Rows that no island touched must also read the same afterwards, since a wrong stretch would damage exactly those.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace nelcore
@@ -318,19 +319,100 @@
     }
 }
 
+// A stretch of pool values no row refers to any more, kept while one container is added. Rows
+// united one after the other often lie back to back, so the slots they give up join into a
+// stretch that holds the longer lists of the rows behind them.
+struct FreedStretchT
+{
+    std::uint32_t m_Begin = 0;
+    std::uint32_t m_Count = 0;
+
+    std::uint32_t end() const { return m_Begin + m_Count; }
+    // Joins a freed slot that adjoins the stretch; of two that lie apart the longer is kept.
+    void give(std::uint32_t begin, std::uint32_t count)
+    {
+        if (m_Count != 0 && begin == end())
+        {
+            m_Count += count;
+        }
+        else if (m_Count != 0 && begin + count == m_Begin)
+        {
+            m_Begin = begin;
+            m_Count += count;
+        }
+        else if (count > m_Count)
+        {
+            m_Begin = begin;
+            m_Count = count;
+        }
+    }
+    // Takes count values, at most m_Count, off the front and returns where they begin.
+    std::uint32_t take(std::uint32_t count)
+    {
+        const std::uint32_t taken = m_Begin;
+        m_Begin += count;
+        m_Count -= count;
+        return taken;
+    }
+};
+
+// Finds the place of the run list just written from begin to the end of the pool, which replaces
+// the list of oldCount values at oldBegin: the old slot when it fits there, else the freed
+// stretch when it fits there or the stretch reaches up to it, else where it is. Moves the list
+// there, cuts the pool behind it, keeps the garbage count and returns the list's begin.
+// Allocates nothing.
+std::uint32_t settleTail(std::vector<float>& pool, std::uint32_t begin, std::uint32_t oldBegin,
+                         std::uint32_t oldCount, FreedStretchT& freed, std::size_t& garbage)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(pool.size()) - begin;
+    garbage += oldCount;
+    std::uint32_t place = begin;
+    if (count <= oldCount)
+    {
+        place = oldBegin;
+        freed.give(oldBegin + count, oldCount - count);
+    }
+    else
+    {
+        freed.give(oldBegin, oldCount);
+        if (count <= freed.m_Count || freed.end() == begin)
+        {
+            place = freed.take(std::min(count, freed.m_Count));
+        }
+    }
+    if (place == begin)
+    {
+        return begin;
+    }
+    std::copy(pool.begin() + begin, pool.end(), pool.begin() + place);
+    pool.resize(std::max(begin, place + count));
+    garbage -= std::min(count, begin - place);
+    return place;
+}
+
 } // namespace
 
 void ScanlinesContainerT::compact()
 {
-    std::vector<float> pool;
-    pool.reserve(m_Runs.size() - m_Garbage);
-    for (RowT& row : m_Rows)
-    {
-        const auto begin = static_cast<std::uint32_t>(pool.size());
-        pool.insert(pool.end(), m_Runs.begin() + row.m_Begin, m_Runs.begin() + row.m_Begin + row.m_Count);
-        row.m_Begin = begin;
-    }
-    m_Runs.swap(pool);
+    // The lists slide down in the order they lie in the pool: none is overwritten before it has
+    // moved, and the pool keeps its capacity for the unions to come.
+    std::vector<std::uint32_t> order(m_Rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return m_Rows[a].m_Begin < m_Rows[b].m_Begin; });
+    std::uint32_t place = 0;
+    for (const std::uint32_t index : order)
+    {
+        RowT& row = m_Rows[index];
+        if (row.m_Count != 0 && row.m_Begin != place)
+        {
+            const auto from = m_Runs.begin() + row.m_Begin;
+            std::copy(from, from + row.m_Count, m_Runs.begin() + place);
+        }
+        row.m_Begin = place;
+        place += row.m_Count;
+    }
+    m_Runs.resize(place);
     m_Garbage = 0;
 }
 
@@ -358,10 +440,6 @@
         const ScanlinesContainerT copy(other);
         addAt(copy, x, y);
         return;
-    }
-    if (m_Garbage > 4096 && m_Garbage * 2 > m_Runs.size())
-    {
-        compact();
     }
 
     const auto firstRow = static_cast<std::size_t>(rowD);
@@ -370,15 +448,33 @@
     std::size_t growth = 0;
     for (std::size_t k = 0; k < otherRows; ++k)
     {
+        // A row that nothing comes into keeps its list.
+        if (other.m_Rows[k].m_Count == 0)
+        {
+            continue;
+        }
         growth += other.m_Rows[k].m_Count;
         if (firstRow + k < m_Rows.size())
         {
             growth += m_Rows[firstRow + k].m_Count;
         }
     }
-    if (m_Runs.size() + growth > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t kMaxRuns = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = m_Runs.size() + growth;
+    const std::size_t neededLive = needed - m_Garbage;
+    if (neededLive > kMaxRuns)
     {
         throw std::length_error("Scanlines: too many runs");
+    }
+    // The garbage goes when it is most of the pool, when the pool would have to grow only because
+    // of it (and it is at least a quarter, so that small unions do not compact a large pool again
+    // and again), or when the pool could not be indexed with it.
+    const bool mostlyGarbage = m_Garbage > 4096 && m_Garbage * 2 > m_Runs.size();
+    const bool savesGrowing =
+        needed > m_Runs.capacity() && neededLive <= m_Runs.capacity() && m_Garbage * 4 >= m_Runs.size();
+    if (mostlyGarbage || savesGrowing || needed > kMaxRuns)
+    {
+        compact();
     }
     // Everything that can fail happens before the first change: only the reserves allocate. They
     // grow the capacity at least twofold: a reserve of just what one union needs would move the
@@ -386,6 +482,7 @@
     reserveGrowing(m_Rows, needRows);
     reserveGrowing(m_Runs, m_Runs.size() + growth);
 
+    FreedStretchT freed;
     const float shift = static_cast<float>(x);
     const RowT emptyRow{static_cast<std::uint32_t>(m_Runs.size()), 0, 0.0f};
     while (m_Rows.size() < needRows)
@@ -406,9 +503,10 @@
         m_Runs.resize(begin + current.size() + incoming.size());
         const std::size_t written = uniteRuns(current, incoming, shift, m_Runs.data() + begin);
         m_Runs.resize(begin + written);
-        m_Garbage += current.size();
+        // The union is complete, so the list it replaces may be written over.
+        const std::uint32_t place = settleTail(m_Runs, begin, target.m_Begin, target.m_Count, freed, m_Garbage);
         target.m_Span = current.empty() ? incoming.m_Span + shift : std::max(current.m_Span, incoming.m_Span + shift);
-        target.m_Begin = begin;
+        target.m_Begin = place;
         target.m_Count = static_cast<std::uint32_t>(written);
     }
     m_Width = std::max(m_Width, shift + other.m_Width);
